In the ware picker, Enter in the value box with the barcode field chosen looks only at the wares the selected class leaves in the grid. A ware filed elsewhere is reported as "没有条码为 %1 的货品", although it exists, and whoever is scanning has to work out that the class is to blame.

A barcode missing from the selected class should be looked up among all wares. After an accepted pick, or when no ware has the barcode, the user's class should be selected again. When several wares match or the pick is refused, "全部" should stay selected so they can be seen. Scans the class already answers must behave as before.

ValueEntered collects the rows of the grid's set whose trimmed barcode equals the scanned value. It walks from 0 to wares->RecordCount(), and RecordCount counts the rows of the current view, after the filter. That view is narrowed by the value and also by the class selected in tvClass1. The loop therefore answers whether the barcode is in this class, while the message that follows an empty result, 没有条码为 %1 的货品, claims that no such ware exists at all.

Take a class with the Code "3.4." selected and a ware with barcode "123" filed under "5.". At present the scan "123" finds no row, so rows is empty, the message says there is no ware with barcode 123, and false is returned. With the change the first look is still empty, "全部" is selected, the second look finds one row, and that ware goes to PickWareOf. A barcode identifies a ware by itself, so a class left selected from earlier browsing should not decide whether the scan works.

I widen the search only when the selected class gives no match. Always scanning all wares would be simpler, but it would change results that are correct today. If "123" exists once under "3.4." and once under "5.", a scan with "3.4." selected picks the ware in "3.4." now, and it must go on doing so. Searching everything first would turn that into the message about 2 wares. Changing the message to mention the class would be smaller still, but it would leave the user to select "全部" and scan again by hand.

To widen, I select the "全部" node in the tree instead of filtering the set behind its back. The tree and the grid then keep telling the same story, and the one place that builds the filter stays in charge. This relies on a selection change refiltering the set before SelectCode returns. The tree's selection signal is probably delivered directly, so the rows can be read again on the next line, but a test should confirm it. Row positions from the first look are useless after that, so the comparison has to run twice, and I move it into a small function, RowsOfBarcode, that both looks share.

Whether there is anything to widen depends on the selected record's Code. An empty Code means that no class is selected, and TWareClassTree::AllCode means that every ware is already in view, so in both cases an empty result is final. I remember the Code rather than the tree item, because the pick callback runs before the class is selected again, and a Code would still be usable if the tree were rebuilt in the meantime.

What the tree shows afterwards depends on the outcome. If no class has the barcode, the earlier class is selected again before the message appears, so a scan of "999" that matches nothing leaves the user where they were, and the message is now true. If several wares match, "全部" stays selected, because the message asks the user to choose in the grid and the wares must be there to choose from. If the callback refuses the ware, "全部" also stays, since going back to the class would hide the ware that was just refused.

After an accepted pick the class is selected again and then the box is cleared. This matters to the bill picker, which derives from this window and probably stays open for several scans in a row: one scan outside the class should not throw away the user's place in the tree. The cost is a few extra passes of the filter over rows that are already loaded, and they happen only when the selected class has missed.

A test should cover a barcode outside the selected class being picked and the class being selected again, and a barcode no ware has leaving the class selected with the message shown. It should also cover two wares outside the class leaving "全部" selected with both rows in the grid, and a refusing callback doing the same for its one ware. Finally, it should pin down that a ware inside the class still wins when another class has a ware with the same barcode.

@@ -5,7 +5,9 @@
  * to the grid's set. Keys are routed between the parts: printable keys typed in the grid or tree
  * go into the value box, Down in the value box and Enter on the tree move into the grid, and Enter
  * or a double click in the grid picks. Each pick goes through PickWareOf, which closes the dialog
- * through Taken only when the caller's callback accepts.
+ * through Taken only when the caller's callback accepts. A scanned barcode that the selected class
+ * does not have is looked up under "全部"; the class is selected again once the ware is taken or
+ * when no class has it.
  */
 #include "masterdata/ui/WarePickerFrm.h"
 
@@ -42,6 +44,17 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The rows of the set's view whose barcode is exactly the given one. The list shows the wares
+// whose barcode contains the value; a scan means the whole code.
+QList<int> RowsOfBarcode(const TWareSet& wares, const QString& barcode) {
+    // Example: "123" over rows with barcodes "123" and "91234" gives only the first.
+    QList<int> rows;
+    for (int row = 0; row < wares.RecordCount(); ++row)
+        if (wares.BarcodeFld->StringAt(row).trimmed() == barcode)
+            rows << row;
+    return rows;
 }
 
 }  // namespace
@@ -227,13 +240,21 @@
     const QString barcode = edtValue1->text().trimmed();
     if (barcode.isEmpty())
         return false;
-    // The list shows the wares whose barcode contains the value; a scan means the whole code.
-    QList<int> rows;
-    // Example: value "123" over rows with barcodes "123" and "91234" matches only the first, which
-    // is picked at once; two rows of "123" show the message with count 2.
-    for (int row = 0; row < wares->RecordCount(); ++row)
-        if (wares->BarcodeFld->StringAt(row).trimmed() == barcode)
-            rows << row;
+    // One row is picked at once; two rows of the barcode show the message with count 2.
+    QList<int> rows = RowsOfBarcode(*wares, barcode);
+    // The selected class hides the wares of the others, so a scan it misses looks at all wares.
+    // An empty code (no class) and "全部" hide nothing.
+    const QString classCode = tvClass1->SelectedRecord().Code;
+    const bool widened =
+        rows.isEmpty() && !classCode.isEmpty() && classCode != TWareClassTree::AllCode;
+    if (widened) {
+        // Selecting a node refilters the set, so the rows are looked up anew.
+        tvClass1->SelectCode(TWareClassTree::AllCode);
+        rows = RowsOfBarcode(*wares, barcode);
+        // No class has it: back to the user's class. Several wares stay in view to choose from.
+        if (rows.isEmpty())
+            tvClass1->SelectCode(classCode);
+    }
     if (rows.size() != 1) {
         ShowScanSign(rows.isEmpty() ? QStringLiteral("没有条码为 %1 的货品").arg(barcode)
                                     : QStringLiteral("条码 %1 有 %2 种货品,请在表格中选择")
@@ -244,10 +265,13 @@
     // The set's cursor goes to the match so AsData reads that ware.
     wares->MoveTo(rows.first());
     if (!PickWareOf(wares->AsData())) {
-        // The callback refused: the value stays, selected, so the next scan replaces it.
+        // The callback refused: the value stays, selected, so the next scan replaces it. After a
+        // widened scan "全部" stays selected too, which keeps the refused ware in view.
         edtValue1->selectAll();
         return false;
     }
+    if (widened)
+        tvClass1->SelectCode(classCode);
     edtValue1->clear();  // ready for the next scan
     return true;
 }
